The line freeze test wakes the main only after 20 s, longer than the 15 s its standby has to take over. A main that hangs for a few seconds and then goes on is not tested, although it also holds its bibs' locks meanwhile. Please cover a 3 s freeze: whether or not the standby took over, the race must settle without faults. The existing cases keep their takeover limit.

The length of the freeze is the constant FrozenMs, 20000 ms, shared by any row marked Freeze::Woken. Since TakeoverBoundMs is 15000, such a main always stands still long enough that its standby must have taken over. The other row never wakes the main. A short hang is a different situation: the main comes back with its transaction still open, possibly before its standby has decided to act, or just as it does. That is a plausible moment for a crossing to be decided twice or by neither station, so it deserves a row of its own.

Adding a row alone is not enough, because the duration is fixed inside the test function. I make it a column, frozenMs, next to freeze and missB. For the main frozen for good I pass Wait, which is the time the standby already gets there, so the wait for the takeover can use frozenMs directly for all rows. A third Freeze value would also work, but the function would then have to map each value to a duration, and the data table is the more natural place for that number.

The takeover check needs care. With a 3000 ms freeze under the present logic, tookOver may still be false when the wait ends. Then tookOverMs stays -1, late says that the standby stored nothing past the main, and the row would fail although the standby is still within its 15000 ms. I therefore demand a takeover only when frozenMs is greater than TakeoverBoundMs. For 20000 and for Wait, which is 120000, that holds, so both existing rows keep the same requirement and the same messages. For 3000 it does not hold, and late stays empty whichever way it went. I do not assert that the standby holds back during the 3 s either, because how soon it may act depends on the silence limits of the timing line, and an early takeover is not wrong.

The log line about the takeover also has to change. Today a missing takeover is logged as -1 ms, which is tolerable when the test is about to fail anyway, but misleading in a row where it is a valid outcome. It now says in words that nothing was stored past the main while it was frozen.

After the wake, the new row follows the same path as the 20 s row: the main catches up to what the standby has stored, the stretch is closed, both stations settle, and the fault report must be empty. That report compares the result with the true crossings and checks that each is decided once, which is what this case should pin down. The row plays one more whole race in both builds of the test, so any overall time limit set for them still has to be checked.

@@ -91,18 +91,23 @@
 {
     QTest::addColumn<Freeze>("freeze");
     QTest::addColumn<double>("missB");
+    // How long the main stands still; frozen for good: how long the test waits for its standby.
+    QTest::addColumn<int>("frozenMs");
 
     // Reader B reads every crossing, so that the standby can decide all that the main no longer stores.
-    QTest::newRow("main frozen for good") << Freeze::ForGood << 0.0;
-    QTest::newRow("main frozen 20 s, then woken") << Freeze::Woken << 0.05;
+    QTest::newRow("main frozen for good") << Freeze::ForGood << 0.0 << Wait;
+    QTest::newRow("main frozen 20 s, then woken") << Freeze::Woken << 0.05 << 20000;
+    // Back well within the bound, its transaction still open, whether its standby took over or not.
+    QTest::newRow("main frozen 3 s, then woken") << Freeze::Woken << 0.05 << 3000;
 }
 
 void TstLineFreeze::frozenMain()
 {
     QFETCH(Freeze, freeze);
     QFETCH(double, missB);
-
-    constexpr int Runners = 100, Crossings = 5, Speed = 3, LapSeconds = 25, FrozenMs = 20000;
+    QFETCH(int, frozenMs);
+
+    constexpr int Runners = 100, Crossings = 5, Speed = 3, LapSeconds = 25;
     if (QTime::currentTime().msecsSinceStartOfDay() > 86400000 - 600000)
         QSKIP("too close to midnight for a race on the reader clock");
     const TwoStationRace race = TwoStationRace::make({.seed = 11,
@@ -133,16 +138,23 @@
             && rig.storedTo(TwoStationRig::Standby).value_or(-1) > mainStored;
     };
     qint64 tookOverMs = -1;
-    if (QTest::qWaitFor(tookOver, freeze == Freeze::Woken ? FrozenMs : Wait))
+    if (QTest::qWaitFor(tookOver, frozenMs))
         tookOverMs = frozen.elapsed();
-    const QString late = tookOverMs < 0
+    // A main woken within the bound may be back before its standby takes over: either is right.
+    const bool mustTakeOver = frozenMs > TakeoverBoundMs;
+    const QString late = !mustTakeOver
+        ? QString()
+        : tookOverMs < 0
         ? QStringLiteral("the standby stored nothing past the main while it was frozen")
         : tookOverMs > TakeoverBoundMs
         ? QStringLiteral("the standby stored past the frozen main after %1 ms, wanted within %2 ms")
               .arg(tookOverMs)
               .arg(TakeoverBoundMs)
         : QString();
-    qInfo("the standby stored past the frozen main after %lld ms", tookOverMs);
+    if (tookOverMs < 0)
+        qInfo("the standby stored nothing past the main while it was frozen");
+    else
+        qInfo("the standby stored past the frozen main after %lld ms", tookOverMs);
 
     if (freeze == Freeze::ForGood) {
         // The rest of the race is the standby's alone: without it, nothing more is stored.
@@ -152,7 +164,7 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(rig.settled(TwoStationRig::Standby), qPrintable(rig.summary()), 2 * Wait);
     } else {
-        QVERIFY(QTest::qWaitFor([&frozen] { return frozen.hasExpired(FrozenMs); }, FrozenMs + 1000));
+        QVERIFY(QTest::qWaitFor([&] { return frozen.hasExpired(frozenMs); }, frozenMs + 1000));
         QVERIFY(rig.wake(TwoStationRig::Main));
         // The main stores its backlog: from there on its standby leaves the crossings it reads to it.
         const qint64 caughtUp = rig.storedTo(TwoStationRig::Standby).value_or(0);
